The address preview shows the lines for the envelope window and gives the field size, 6 × 35, in its caption. When an address is larger than that field, the user has to compare the numbers and count characters to find out what falls outside. Text beyond the 35th character or below the sixth line should stand out in the preview, and the caption should say how many lines are too long and how many non-empty lines are surplus. Addresses that fit should keep today's caption and appearance. Otherwise an unnoticed overrun can go out on a letter.

The timer handler fetches the lines with `Anschriftzeilen`, puts them into the read-only `QPlainTextEdit` and builds a caption with the line count, the longest line's length and the fixed text "(Feld: 6 × 35)". Nothing compares those values with the field. An address that is too big is therefore shown in the same way as one that fits, and the user has to work out the difference while typing.

The pane makes this harder to spot. It is deliberately a little larger than the field, 37 'M' advances wide and seven line spacings plus 8 pixels high, so that the frame and margins do not hide text. The extra room means a seventh line or a 36th character may well be visible and look perfectly normal. Whether `Anschriftzeilen` itself limits its result still has to be checked, but a caption that reports the longest line beside the field size suggests that it probably does not. If it does limit the result, the new marking simply finds nothing to mark.

Take an address of four lines whose second line has 38 characters. Today the caption ends with "4 Zeilen, die längste 38 Zeichen (Feld: 6 × 35)" and the second line looks like the others. With the change, the last three characters of that line get a red background, and the caption goes on with ". Außerhalb des Feldes: zu lange Zeilen 1, überzählige Zeilen 0". For a seven-line address whose last line is a ten-character country name and whose other lines fit, all ten characters are marked and the two counts are 0 and 1.

I mark the text with extra selections instead of cutting it off at the field's edge. Truncating would show what the window shows, but it would hide the very characters that the user has to shorten, and it would change the text of `txtAnschrift`. Extra selections only affect the painting, so the plain text stays exactly what `setPlainText` received. Colouring the whole caption would be less work, but it would not show which line is at fault.

The marking walks the document's text blocks and not the string list. The cursor positions then come from the document itself, and they stay valid even if one entry ever contained a line break. `block.length()` includes the block separator, so I subtract one to get the number of characters. That number is in UTF-16 units, as is the `l.size()` behind the caption's longest line, so the two measures agree. The same walk delivers the two counts for the caption, so the caption and the colours cannot contradict each other.

The limits have to be exact. For the first six blocks the permitted length is 35, and for every later block it is 0. A block is marked only if it is longer than its permitted length, so a line of exactly 35 characters and a sixth line both pass unmarked. An empty seventh line is not marked or counted as surplus either, because no text is lost there, although the caption's line count still includes it as it does now. A seventh line of 40 characters counts once, as surplus, because its length no longer matters when the whole line lies outside.

The field size needs a single home for this. At the moment it is spread over a comment, the 37 and the 7 in `setFixedSize`, and the caption's literal. I introduce `fieldLines` and `fieldColumns` and derive all of these from them. The pane keeps its size, since 35 plus 2 and 6 plus 1 give the same factors, and the caption still reads "(Feld: 6 × 35)". The sentence about the overrun is appended only when one of the counts is above zero, so the caption of a fitting address stays the same to the letter.

The marks must also disappear again. `setExtraSelections` replaces the previous list on each refresh, and for an address that fits the list is empty, so shortening a name clears the red at the next refresh. If `Anschriftzeilen` throws, the handler leaves before it touches the pane, and the old text keeps its matching marks. The document window calls `addAddressPreview` with itself as the only argument, and that call remains as it is.

A test should find `txtAnschrift` and `lblAnschrift` by object name, let the timer fire and read `extraSelections()` together with the caption. The cases worth fixing are a line of 35 and one of 36 characters, six and seven lines, and an address that is first too long and then shortened. If `Anschriftzeilen` turns out to wrap or limit its lines, the oversized cases cannot be reached through the control, and the test should then check that no marks appear.

@@ -11,12 +11,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using belegadressen::connectGuarded;
 
 using belegadressen::BelegAdressen;
+
+namespace {
+
+// The field of the envelope's window: six lines of 35 characters.
+constexpr int fieldLines = 6;
+constexpr int fieldColumns = 35;
+
+// How many of the shown lines have text outside the field.
+struct Outside {
+    int tooLong = 0; // lines of the field with characters past its last column
+    int tooMany = 0; // non-empty lines below its last line
+};
+
+// Marks the text outside the field in red, replacing the marks of the last refresh.
+Outside markOutsideField(QPlainTextEdit& pane) {
+    Outside outside;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const bool inField = block.blockNumber() < fieldLines;
+        const int fitting = inField ? fieldColumns : 0;
+        const int length = block.length() - 1; // without the block separator
+        if (length <= fitting)
+            continue;
+        ++(inField ? outside.tooLong : outside.tooMany);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + fitting);
+        mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+    return outside;
+}
+
+} // namespace
 
 void addAddressPreview(DocumentWindow& window) {
     auto* dock = new QDockWidget(QStringLiteral("Anschrift im Fensterumschlag"), &window);
@@ -31,13 +71,11 @@
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Six lines of 35 characters, the field of the envelope's window.
     const QFontMetrics metrics(lines->font());
-    // Sized from the fixed font: 37 'M' advances wide and seven line spacings plus 8 pixels high,
-    // two characters and one line more than the 6 × 35 field, so the frame and margins do not hide
-    // text.
-    lines->setFixedSize(metrics.horizontalAdvance(QString(37, QLatin1Char('M'))),
-                        metrics.lineSpacing() * 7 + 8);
+    // Sized from the fixed font: two 'M' advances wider and one line spacing plus 8 pixels higher
+    // than the field, so the frame and margins do not hide text.
+    lines->setFixedSize(metrics.horizontalAdvance(QString(fieldColumns + 2, QLatin1Char('M'))),
+                        metrics.lineSpacing() * (fieldLines + 1) + 8);
     layout->addWidget(caption);
     layout->addWidget(lines);
     layout->addStretch(1);
@@ -57,15 +95,24 @@
         try {
             const QStringList shown = c.Anschriftzeilen(c.AktAdresse());
             lines->setPlainText(shown.join(QLatin1Char('\n')));
+            const Outside outside = markOutsideField(*lines);
             int longest = 0;
             for (const QString& l : shown)
                 longest = std::max(longest, int(l.size()));
-            caption->setText(QStringLiteral("Adresse %1, versandt aus %2: %3 Zeilen, die längste "
-                                            "%4 Zeichen (Feld: 6 × 35)")
-                                 .arg(c.AktAdresse())
-                                 .arg(c.heimatland())
-                                 .arg(shown.size())
-                                 .arg(longest));
+            QString text = QStringLiteral("Adresse %1, versandt aus %2: %3 Zeilen, die längste "
+                                          "%4 Zeichen (Feld: %5 × %6)")
+                               .arg(c.AktAdresse())
+                               .arg(c.heimatland())
+                               .arg(shown.size())
+                               .arg(longest)
+                               .arg(fieldLines)
+                               .arg(fieldColumns);
+            if (outside.tooLong > 0 || outside.tooMany > 0)
+                text += QStringLiteral(". Außerhalb des Feldes: zu lange Zeilen %1, "
+                                       "überzählige Zeilen %2")
+                            .arg(outside.tooLong)
+                            .arg(outside.tooMany);
+            caption->setText(text);
         } catch (const std::exception& e) {
             window.log(QStringLiteral("Anschriftvorschau: %1").arg(QString::fromUtf8(e.what())));
         }
